ScaleIVs and ScaleIVsRGB with a factor above 256 wrap bright channels around, so pixels that should brighten turn dark. Such factors, however large, should leave an overflowing channel at 255. Results for factors up to 256, and the handling of alpha, must stay unchanged.

Both ScaleIVs(unsigned long k) and ScaleIVsRGB(unsigned long k) return early for k == 256 and treat k == 0 as a fill. Any other factor goes straight to imwalk::ScaledRGB, which computes c * k >> 8 per channel and keeps only the low 8 bits. That is exact up to 256, the range the header documents. Above 256 nothing stops the result from passing 255, and the mask then wraps it. The functions still return 1, so the caller gets no sign that the colours are wrong.

With k = 512, ScaleIVsRGB turns 0xFF8040C0 into 0xFF008080 today: red 0x80 doubles to 256 and becomes 0, and blue 0xC0 doubles to 384 and becomes 0x80. Only green, 0x40 to 0x80, is right. With the cap the result is 0xFFFF80FF. ScaleIVs clears alpha, so there the same pixel goes from 0x00008080 to 0x00FF80FF.

The smaller alternative is to treat every factor above 256 like 256 and return at once. I decide against it because channels that do not overflow are already scaled correctly: 0x40 at k = 512 should stay 0x80, and that alternative would leave it at 0x40. Returning 0 is no better, since 0 means that an image cannot be held. Capping each channel changes only the values that wrap. I keep the cap local to this file, because imwalk::ScaledRGB is shared and probably has other callers, and I still send factors up to 256 through it so their results cannot move.

Very large factors need one more precaution, because unsigned long is 32 bits on Windows and c * k itself can overflow before the shift. From k = 65536 on, every nonzero channel is at 255 anyway, so limiting the factor to 65536 loses nothing and keeps the product in range. A channel of 0 stays 0 for any factor. A test should pin down k = 257, 512 and 0xFFFFFFFF on pixels with dark, bright and zero channels, check that alpha is kept by ScaleIVsRGB and cleared by ScaleIVs, and confirm that k = 255 and k = 256 behave as before.

@@ -11,6 +11,21 @@
 
 // The word with the channels of keepMask from d and the others from s.
 inline Pixel Merge(Pixel d, Pixel s, Pixel keepMask) { return (d & keepMask) | (s & ~keepMask); }
+
+// One channel scaled by k / 256 and capped at 255. From k = 65536 on every value but 0 reaches the
+// cap, so the factor stops there and the product fits 32 bits.
+inline unsigned long ScaleCapped(unsigned long c, unsigned long k) {
+  const unsigned long scaled = (c * (k < 0x10000 ? k : 0x10000)) >> 8;
+  return scaled < 255 ? scaled : 255;
+}
+
+// Red, green and blue scaled by k / 256 with p's alpha kept. imwalk::ScaledRGB is exact up to 256;
+// above that a bright channel would wrap around, so each one is capped.
+inline Pixel ScaledRGBCapped(Pixel p, unsigned long k) {
+  if (k <= 256) return imwalk::ScaledRGB(p, k);
+  return (p & 0xFF000000) | (ScaleCapped(imwalk::R(p), k) << 16) |
+         (ScaleCapped(imwalk::G(p), k) << 8) | ScaleCapped(imwalk::B(p), k);
+}
 
 // Keeps the alpha byte and replaces red, green and blue each by the table entry at that channel's
 // value, so every channel goes through the same table.
@@ -88,14 +103,14 @@
   // which clears alpha as well, just as the masked result below does.
   if (k == 256) return 1;
   if (k == 0) return SetIVs(0ul);
-  return imwalk::ForPixels(this, [k](Pixel d) { return imwalk::ScaledRGB(d, k) & 0x00FFFFFF; });
+  return imwalk::ForPixels(this, [k](Pixel d) { return ScaledRGBCapped(d, k) & 0x00FFFFFF; });
 }
 
 unsigned char CImage::ScaleIVsRGB(unsigned long k) {
   if (k == 256) return 1;
   // Here 0 clears only the colour and keeps each pixel's alpha.
   if (k == 0) return SetIVsRGB(0ul);
-  return imwalk::ForPixels(this, [k](Pixel d) { return imwalk::ScaledRGB(d, k); });
+  return imwalk::ForPixels(this, [k](Pixel d) { return ScaledRGBCapped(d, k); });
 }
 
 unsigned char CImage::NegateIVsA() {
